When a player reaches the Top Ten several times in one session, the name entry dialog makes them type the same name again for each score. It also lets them type a longer name than is kept, and the extra characters disappear on OK without a word. The dialog should open with the name last entered in this session, ready to be accepted or typed over, and typing should stop at the length that is stored. "Reset Scores" should also forget that name. Nothing needs to be remembered after the program closes.

On WM_INITDIALOG, NameEntryDialogProc fills in only IDC_SCORE_FIELD, from gameState.score, and returns TRUE. It does nothing with IDC_NAME_FIELD. On IDOK it reads the field into a local array, passes that to AcceptNameEntry and closes the dialog. The local array is then gone, so the program has no record of what this player calls themselves. Somebody who plays five good games in a row types the same name five times.

The same branch has a second, related weakness. GetDlgItemTextA receives HighScoreNameSize, which is 10, as the buffer size, so it copies at most 9 characters and a NUL. The procedure never tells the name field about that limit. Unless the dialog template sets one itself, which I still have to check, the field shows characters that the table will not hold. This matters more once the name is offered again, because the player would see a shorter name than the one they typed.

The highScores table might look like a source for the name, but it is the wrong one. Another copy of the game can store its own entries there, and default entries are called "Anonymous", so no entry reliably belongs to the person at the keyboard. What the player last confirmed with OK is the only dependable answer. I therefore keep that in lastEnteredName, a file-local array of HighScoreNameSize bytes. Keeping it across runs would need a stored format of its own, which is far too much for this convenience.

OfferLastName prepares the field when the dialog opens. It first sends EM_LIMITTEXT with HighScoreNameSize - 1, so the limit comes from the same constant as the buffer. If a name is remembered, it then sets the text and selects all of it with EM_SETSEL. The selection matters because a different player may have taken over: with the focus in the field, their first keystroke replaces the old name. Accepting the offered name takes only OK.

If lastEnteredName is empty, OfferLastName returns before it touches the text. The first name entry of a session therefore opens with whatever text the template gives the field, as it does today. A player who clears the field and presses OK has entered an empty name, and that is remembered too, so the next dialog offers nothing. I prefer this to bringing back a name that the player has just deleted.

Suppose the first score is entered as "PAT". At present, the second name entry opens without the program having set any name, and "PAT" has to be typed again. With the new lines, the second dialog opens with "PAT" selected, and pressing OK passes "PAT" to AcceptNameEntry. Now suppose the player types the ten characters of "PLAYERFOUR". At present, GetDlgItemTextA returns "PLAYERFOU" and the final R is lost silently. With the new lines, the field refuses the R while the player is typing, so the name on screen is the name that is passed on.

EM_LIMITTEXT restricts what the user types, not text that a program sets with WM_SETTEXT. The bounded GetDlgItemTextA call therefore stays as it is, and so does the zero-initialised local array. RememberName takes a reference to an array of exactly HighScoreNameSize chars, so its memcpy cannot read past a shorter buffer. It runs before AcceptNameEntry, so the name is kept even when the save fails. In that case the entry stays in the table for the session, and the same player probably wants the same name next time.

"Reset Scores" needs a decision as well. It replaces every entry with the default, so a player who uses it expects the old names to be gone. If the next name entry still offered one of them, the reset would look incomplete. I clear lastEnteredName in that branch, after ResetAndSaveHighScores. The name is forgotten even if storing the defaults fails, because the player has asked for a fresh start either way.

A test should open the name entry, set a name, send IDOK, open the dialog again and expect that name in IDC_NAME_FIELD with all of it selected. It should then send IDC_RESET_SCORES to the Top Ten dialog and check that the next name entry no longer offers the name. Another check can ask the field for its limit with EM_GETLIMITTEXT and expect 9. A last one should set a longer text directly and confirm that the name passed on still has 9 characters.

@@ -2,6 +2,9 @@
 // for every command, so an unlisted command, Esc and the close box included,
 // is swallowed and the dialog stays open. A command counts only when the
 // whole wParam is its id, that is with the notification code BN_CLICKED.
+//
+// The name entry offers the name entered last in this session, so that a
+// player with several good games types it once. "Reset Scores" forgets it.
 
 #include <cstring>
 
@@ -13,6 +16,12 @@
 #include "shell/win32/main_window.h"
 
 namespace {
+
+// The name last confirmed with OK, as AcceptNameEntry was given it: at most
+// HighScoreNameSize - 1 characters and always a NUL. Empty until a name has
+// been entered, and again after "Reset Scores". It is stored nowhere and ends
+// with the program.
+char lastEnteredName[HighScoreNameSize] = {};
 
 // The table as it is stored when the dialog opens, so that another copy of
 // the game's entries show.
@@ -31,17 +40,40 @@
     for (int i = 0; i < 5; ++i) SetDlgItemInt(dialog, KeyBindingFieldIds[i], static_cast<UINT>(KeyBindings[i]), FALSE);
 }
 
+// Typing stops at the length that is stored, so that the player sees the name
+// as the table will hold it. A remembered name is selected as a whole: OK
+// accepts it and typing replaces it. Without one the field's text is left as
+// the dialog template has it.
+void OfferLastName(HWND dialog) {
+    SendDlgItemMessageA(dialog, IDC_NAME_FIELD, EM_LIMITTEXT, HighScoreNameSize - 1, 0);
+    if (lastEnteredName[0] == '\0') return;
+    SetDlgItemTextA(dialog, IDC_NAME_FIELD, lastEnteredName);
+    SendDlgItemMessageA(dialog, IDC_NAME_FIELD, EM_SETSEL, 0, -1);
+}
+
+// An empty name is remembered too: the next name entry then offers none.
+void RememberName(const char (&name)[HighScoreNameSize]) {
+    std::memcpy(lastEnteredName, name, HighScoreNameSize);
+}
+
+void ForgetLastName() {
+    std::memset(lastEnteredName, 0, HighScoreNameSize);
+}
+
 }  // namespace
 
 INT_PTR CALLBACK NameEntryDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         SetDlgItemInt(dialog, IDC_SCORE_FIELD, static_cast<UINT>(gameState.score), FALSE);
+        OfferLastName(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND) return FALSE;
     if (wParam == IDOK) {
         char name[HighScoreNameSize] = {};
         GetDlgItemTextA(dialog, IDC_NAME_FIELD, name, HighScoreNameSize);
+        // Kept whether or not the save succeeds.
+        RememberName(name);
         AcceptNameEntry(name);
         EndDialog(dialog, 1);
     }
@@ -58,6 +90,8 @@
         EndDialog(dialog, 1);
     } else if (wParam == IDC_RESET_SCORES) {
         ResetAndSaveHighScores();
+        // The old names are gone from the table; offer none of them again.
+        ForgetLastName();
         EndDialog(dialog, 1);
     }
     return TRUE;
